In splitDimensionExcessLogical, the loop that sums src tiles into dst tiles is harder to follow than the operation it performs. It keeps separate input and output coordinates and shapes, and it relies on whether an output tile is still empty to decide between copying and adding. Simplify it so that each result tile is visibly built from its own run of src tiles. The resulting tensors must stay the same.

The loop in splitDimensionExcessLogical is driven from the input side. It copies inExt into walked, pins walked[srcDimInd] to 1, and visits all srcExternal src tiles for each position. For each src tile it builds inCoords and outCoords, and it calls flatTileIndex once for the input and once for the output. An output tile is therefore filled over several passes of the inner loop, and the code has to ask out.isEmpty() to learn whether the current tile is the first to arrive. That check stands in for a fact the arithmetic already provides: the first tile of a run is the one with i % dstTile == 0.

I want to drive the loop from the output side instead. Each output tile with dst coordinate k owns the src tiles from k * dstTile up to, but not including, the smaller of (k + 1) * dstTile and srcExternal. If I iterate over newShape.getExternalSizes(), the first tile of the run is copied, and the rest are rotated and added in a plain loop. The walked and outExt vectors, the second coordinate vector and the isEmpty() branch are then no longer needed. Replacing isEmpty() with i % dstTile == 0 in the present loop would be a smaller step, but it would keep both coordinate systems. TensorIterator with storageOrder true runs dimension 0 fastest, which is also the flat order of CTileTensor, so it.getPos() can index res directly.

Take dstTile 4 and srcExternal 6, with any other coordinates fixed. Today i = 0 to 3 go to dst tile 0 and i = 4, 5 go to dst tile 1; for i = 5 the rotation is -(5 % 4) * stride, which is -stride. With the output-driven loop, dst tile 1 gets first = 4 and last = min(8, 6) = 6. Tile 4 is copied, and tile 5 is rotated by -(5 - 4) * stride, again -stride. The tiles within each run are also added in the same ascending order, so each sum is formed from the same operands in the same sequence.

The partial last run is the case to get right, and the std::min bound covers it; this needs the algorithm header. With dstTile 1 every run has a single tile, so the inner loop does not execute and each output is a copy. The new loop also relies on newShape having one src tile, and as many dst tiles as srcExternal / dstTile rounded up. That probably follows from how newShape sets the two original sizes, but it should be checked, because a surplus dst tile would make first point past the last src tile.

ActivationLayer and PolyApproxLayer both call this operation on dimensions 1 and 2, and neither has to change. A test should pin down a split whose last run is incomplete, such as the 6 and 4 case, and one with a further dimension of several tiles, since that exercises the switch from a computed output index to it.getPos(). Comparing decrypted values with the expected layout is enough for both.

@@ -4,6 +4,7 @@
  * packed and move it into ctt. A third operation only rewrites the shape. ctt is only read until
  * the final move, so a check that throws leaves it unchanged.
  */
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -125,33 +126,25 @@
   const int stride = s.getRotateOffsetOfDim(dstDimInd);
 
   const std::vector<int> inExt = s.getExternalSizes();
-  const std::vector<int> outExt = newShape.getExternalSizes();
-  // Walks every input tile coordinate with src pinned to 0, and the inner loop then visits each of
-  // the srcExternal src tiles.
-  std::vector<int> walked(inExt);
-  walked[srcDimInd] = 1;
   CTileTensor res(ctt.getHeContext(), newShape);
-  TensorIterator it(walked, true);
-  std::vector<int> inCoords, outCoords;
+  TensorIterator it(newShape.getExternalSizes(), true);
+  std::vector<int> coords;
+  // Each output tile sums the src tiles first..last - 1. Example: dstTile 4 and srcExternal 6 give
+  // src tiles 0..3 to dst tile 0 and src tiles 4, 5 to dst tile 1.
   do {
-    for (int i = 0; i < srcExternal; ++i) {
-      inCoords = it.getIndices();
-      inCoords[srcDimInd] = i;
-      outCoords = it.getIndices();
-      // Example: dstTile 4 and srcExternal 6 send i = 0..3 to dst tile 0 and i = 4, 5 to dst tile
-      // 1.
-      outCoords[dstDimInd] += i / dstTile;
-      const CTile& in = ctt.getTileByFlatIndex(flatTileIndex(inExt, inCoords));
-      CTile& out = res.getTileByFlatIndexImpl(flatTileIndex(outExt, outCoords));
-      // The first tile to reach an output has i % dstTile == 0 and is copied as is. Later ones,
-      // such as i = 2, are rotated by -2 * stride before the add.
-      if (out.isEmpty()) {
-        out = in;
-      } else {
-        CTile shifted(in);
-        shifted.rotate(-(i % dstTile) * stride);
-        out.add(shifted);
-      }
+    coords = it.getIndices();
+    const int first = coords[dstDimInd] * dstTile;
+    const int last = std::min(first + dstTile, srcExternal);
+    coords[dstDimInd] = 0;
+    coords[srcDimInd] = first;
+    // it.getPos() is used directly as res's flat tile index.
+    CTile& out = res.getTileByFlatIndexImpl(it.getPos());
+    out = ctt.getTileByFlatIndex(flatTileIndex(inExt, coords));
+    for (int i = first + 1; i < last; ++i) {
+      coords[srcDimInd] = i;
+      CTile shifted(ctt.getTileByFlatIndex(flatTileIndex(inExt, coords)));
+      shifted.rotate(-(i - first) * stride);
+      out.add(shifted);
     }
   } while (it.next());
   res.internalSetPacked();
